The tests for a manual selection check three of its rules only through their results. These rules are which files count as RAW, whether every RAW image has its sidecar in the selection, and which folder belongs to the current source. When such a test fails, an alert or a log line is as likely a culprit as the rule. Please check these rules directly too. Include a selection with as many sidecars as RAW images but one under the wrong name, and a source without a folder while the other source has one. The program's behaviour stays as it is.

ManualSelection.h offers three functions that carry the actual decisions: isSelectableRaw(), hasAllSidecars() and workingFolder(). The tests here reach them, if at all, through something built on top. Sidecar completeness is judged by whether missingSidecarsAlert() returns an empty optional, the folder by startFolder and by the text of a log line, and the RAW kinds by rawImages() and its size of 6. Each of those checks is useful, but none says which layer is wrong when it fails.

The sidecar table is the clearest case. Its loop compares the negation of missingSidecarsAlert(selection) with isComplete. If the alert were one day suppressed for some other reason, a row with a missing sidecar would fail although the sidecar rule is intact. Comparing hasAllSidecars() with the same isComplete separates the two: if both comparisons fail, the rule is probably at fault, and if only the alert comparison fails, it is the alert. The field comment mentions only the alert, so it has to name both meanings now.

The table itself also deserves harder rows. The row with a.1.arw and a.xmp already has one RAW image and one sidecar that do not match, but no nearby row mixes a match with a mismatch in equal numbers. I add a.cr2 and b.cr2 with a.xmp and c.xmp. Two RAW images face two sidecars, a.cr2 is served and b.cr2 is not, so the expected value is false. Today that selection is not tried in this table. With the new row, the alert must be present and hasAllSidecars() must be false.

Four related rows follow from the same rule. A sidecar chosen twice must not stand in for the one that b.cr3 lacks. A JPEG beside a.xmp does not help b.dng. Two images named a.cr3 in /g and /h, each with its own sidecar, are complete, and so is a selection in which the sidecar comes before the image. I deliberately do not add a RAW image in one folder with its only sidecar in another. The header says that the match is by name, and that leaves open whether the folder takes part, so a row for it would be a guess.

For isSelectableRaw() I write a small test of its own, with one list that must be accepted and one that must be refused. The accepted names include a.CR3 in capitals, a.1.arw with an extra dot, and a.jpg.dng, where an earlier part of the name looks like a JPEG. The refused names include a.dng.jpg and d.dng.part, which contain a RAW extension in the wrong place, as well as a sidecar, a text file and e.raf. For a.jpg.dng the result must be true and for a.dng.jpg it must be false, so a check that merely searches the name for an extension cannot pass.

I do not copy the complete list of RAW extensions into that test. The picker's own question already supplies the offered extensions, and the last test builds one file from each. There I add a loop that compares membership in rawImages() with isSelectableRaw() for each file. Together with the count of 6, this ties the two functions to each other for whatever is offered, without a second list that has to be maintained by hand.

The folder rule gets its checks inside the existing test of the start folder, because the settings are already in the right state there. While the local source is active, workingFolder() must be /g/ingest, beside the check of startFolder. After the destination folder is cleared for the ftp source, it must be empty, beside the existing check that there is no log line.

The mirrored case is new. I set the destination folder to /g/arrived again, switch to the local source and clear the ingest folder. The present lines stop before that and check only an ftp source without a folder. With the new lines, workingFolder() and imageQuestionLogLine() must both be empty, although /g/arrived is set. Switching back to ftp must then give /g/arrived. A fallback from one source's folder to the other's would open the picker in a place that the user did not choose for that source, and these checks would catch it in either direction.

I considered asserting startFolder in the state without a folder as well. FileQuestion documents an empty startFolder as the folder last visited, so it is probably empty then, but that still has to be checked against the implementation, and neither the declaration of imageQuestion() nor the lines here promise it. The optional returned by workingFolder() states the absence plainly, so I rely on that.

The existing expectations all stay, with their order and values. The new failure messages print the file or the joined file list in the way the table already does, so that a failing name can be read straight from the output. All of the functions come from the header that this test already includes, so no further include is needed, and nothing in the program itself has to change.

@@ -6,6 +6,21 @@
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+TEST(ManualSelection, ARawImageIsKnownByItsExtension) {
+    // The last extension decides, in any case, whatever else the name holds.
+    const QStringList rawImages = {u"/g/a.CR3"_s, u"/g/a.cr2"_s, u"/g/a.1.arw"_s, u"/g/a.orf"_s,
+                                   u"/g/a.jpg.dng"_s};
+    for (const QString& file : rawImages) {
+        EXPECT_TRUE(isSelectableRaw(file)) << file.toStdString();
+    }
+    // A RAW image of a kind that cannot be chosen, such as e.raf, does not count either.
+    const QStringList others = {u"/g/b.JPG"_s,     u"/g/c.jpeg"_s,     u"/g/a.dng.jpg"_s, u"/g/a.XMP"_s,
+                                u"/g/notes.txt"_s, u"/g/d.dng.part"_s, u"/g/e.raf"_s};
+    for (const QString& file : others) {
+        EXPECT_FALSE(isSelectableRaw(file)) << file.toStdString();
+    }
+}
 
 TEST(ManualSelection, FilesAreSortedIntoWhatTheyAre) {
     // A duplicate path (the second /g/b.JPG) appears once, but the same name in another folder is
@@ -23,10 +38,17 @@
 TEST(ManualSelection, EachRawImageNeedsItsSidecarInTheSelection) {
     const struct {
         QStringList files;
-        // Whether missingSidecarsAlert should stay silent for this selection.
+        // Whether hasAllSidecars should hold for this selection, and missingSidecarsAlert stay silent.
         bool isComplete;
     } rows[] = {
         {{u"/g/a.CR3"_s, u"/g/A.xmp"_s, u"/g/b.jpg"_s}, true},
+        // The names decide, not the numbers: no other sidecar makes up for the one of b.
+        {{u"/g/a.cr2"_s, u"/g/b.cr2"_s, u"/g/a.xmp"_s, u"/g/c.xmp"_s}, false},
+        {{u"/g/a.cr3"_s, u"/g/b.cr3"_s, u"/g/a.xmp"_s, u"/g/a.xmp"_s}, false},
+        {{u"/g/a.jpg"_s, u"/g/a.xmp"_s, u"/g/b.dng"_s}, false},
+        // The order does not matter, and the same name may occur in two folders.
+        {{u"/g/a.xmp"_s, u"/g/a.cr3"_s}, true},
+        {{u"/g/a.cr3"_s, u"/h/a.cr3"_s, u"/h/a.xmp"_s, u"/g/a.xmp"_s}, true},
         {{u"/g/a.cr2"_s, u"/g/B.NEF"_s, u"/g/b.XMP"_s}, false},
         {{u"/g/a.1.arw"_s, u"/g/a.xmp"_s}, false},
         {{u"/g/a.1.arw"_s, u"/g/a.1.xmp"_s}, true},
@@ -39,6 +61,8 @@
         // The alert is an empty optional when nothing is missing, so its negation is compared with
         // isComplete. A failing row is printed as its joined file list.
         EXPECT_EQ(!missingSidecarsAlert(selection), row.isComplete) << row.files.join(u' ').toStdString();
+        // The rule itself, apart from the alert about it.
+        EXPECT_EQ(selection.hasAllSidecars(), row.isComplete) << row.files.join(u' ').toStdString();
     }
 }
 
@@ -63,6 +87,7 @@
     settings.setDestinationFolder(u"/g/arrived"_s);
     // With the default source type, the picker starts in the ingest folder. Once the source type
     // is ftp, it starts in the destination folder instead.
+    EXPECT_EQ(workingFolder(settings), u"/g/ingest");
     EXPECT_EQ(imageQuestion(settings).startFolder, u"/g/ingest");
     EXPECT_EQ(imageQuestionLogLine(settings),
               u"[MenuContentView] Opening file picker in watch folder: /g/ingest");
@@ -73,6 +98,16 @@
     settings.setDestinationFolder(std::nullopt);
     // With no destination folder set, no log line is written.
     EXPECT_EQ(imageQuestionLogLine(settings), std::nullopt);
+    // The ingest folder is still set, but it does not stand in for the missing one.
+    EXPECT_EQ(workingFolder(settings), std::nullopt);
+    // Nor does the destination folder stand in for a missing ingest folder.
+    settings.setDestinationFolder(u"/g/arrived"_s);
+    settings.setSourceType(SourceType::local);
+    settings.setIngestFolder(std::nullopt);
+    EXPECT_EQ(workingFolder(settings), std::nullopt);
+    EXPECT_EQ(imageQuestionLogLine(settings), std::nullopt);
+    settings.setSourceType(SourceType::ftp);
+    EXPECT_EQ(workingFolder(settings), u"/g/arrived");
 }
 
 TEST_F(PipelineTest, WhatIsOfferedIsWhatIsTaken) {
@@ -85,6 +120,10 @@
     const ManualSelection selection = ManualSelection::of(files);
     EXPECT_EQ(selection.images.size() + selection.sidecars.size(), files.size());
     EXPECT_EQ(selection.rawImages().size(), 6);
+    // The selection and isSelectableRaw agree on which of the offered files are RAW images.
+    for (const QString& file : files) {
+        EXPECT_EQ(selection.rawImages().contains(file), isSelectableRaw(file)) << file.toStdString();
+    }
 }
 
 } // namespace ostrelle
